The window benchmarks time a scene's first frame, when its pictures are loaded, but none times the frames after that, which are nearly everything a player sees. Please have them also report the cost of drawing an already loaded scene, for Splash, Gameplay and Trovary.

The opening comment lists what the file measures: memory held against own size, pixels drawn with and without blending, and the time to load a scene's pictures on its first frame. Three `BM_WindowScenePictures` captures and `BM_WindowMenuThenPlay` are registered, and none is described as timing a frame whose pictures are already held. A first-frame figure mixes decoding and uploading with drawing, so a slowdown in drawing alone could easily go unnoticed.

I add a separate benchmark, `BM_WindowSteadyFrame`, rather than a second timing inside an existing one. Google Benchmark reports one time per benchmark, and extra draws inside a loading benchmark would change what its number means. The existing registrations keep their names and order, so earlier results stay comparable. All setup, including one warm-up `draw`, sits before the timed loop, so there is no need to pause the timer or to fix the iteration count as `BM_WindowMenuThenPlay` does with `Iterations(3)`.

The world is not stepped between iterations, so every iteration draws the same moment, three seconds into the scene. This keeps game logic out of the time and gives the renderer no reason to upload a picture again at a larger size. SDL may queue draw commands, so I call `SDL_RenderFlush` after each `draw`; otherwise rasterising could fall outside the loop, or the queue could grow with the iterations. The `SceneRenderer` is declared after the `Window` and the `TestGame`, so it is destroyed first, while the SDL renderer is still alive.

For `Gameplay`, the present registrations give a loading time and a menu-then-play time. With the new one, the first `draw` loads the pictures untimed, and the reported milliseconds cover only the repeated draws. The counters come from the last frame through `report`, so `pictures` should match the figure from the `Gameplay` loading benchmark, which is a useful check when running both. There is no pass or fail condition for a test to pin down. The opening comment needs to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The window's pictures on a 540 x 960 window (SDL's software renderer, no display): what a scene
 // holds once drawn against what the same pictures take at their own size, the pixels a frame
-// draws with and without blending, and the time to load a scene's pictures on its first frame.
+// draws with and without blending, the time to load a scene's pictures on its first frame, and
+// the time to draw a frame once they are held.
 #ifdef VANTRY_BENCH_WINDOW
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -90,5 +91,26 @@
 BENCHMARK_CAPTURE(BM_WindowScenePictures, Trovary, std::string("Trovary"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMenuThenPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A scene three seconds in, drawn again and again with its pictures already held.
+void BM_WindowSteadyFrame(benchmark::State& state, const std::string& scene) {
+  Window w;
+  testing_support::TestGame g;
+  g.step();
+  if (scene != "Splash") g.load(scene);
+  g.advance(3.0);
+  auto r = w.scene();
+  r->draw(g.world(), w.area());
+  SDL_RenderFlush(w.renderer);
+  for ([[maybe_unused]] auto _ : state) {
+    r->draw(g.world(), w.area());
+    SDL_RenderFlush(w.renderer);  // what SDL has queued is drawn inside the timed loop
+  }
+  report(state, r->stats());
+}
+
+BENCHMARK_CAPTURE(BM_WindowSteadyFrame, Splash, std::string("Splash"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSteadyFrame, Gameplay, std::string("Gameplay"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSteadyFrame, Trovary, std::string("Trovary"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
